The lock that keeps a second program from writing to a database file follows the path as it is typed. If a shop opens its data through a symbolic link, or through a linked folder, while another program opens the real file, each gets its own lock and both may write. Changing the data source from a relative path to the absolute path of the same file is handled as a move to a different one. Paths that resolve to the same file through links should share one lock, and the refusal should also show the real location when a link was used. Server databases keep their present lock.

For a file, `lockPath` appends ".lock" to `databasePath` exactly as it receives it. The lock therefore belongs to a spelling of the path and not to the file. Two programs that reach one database by different names can each create a lock, and neither learns about the other. The command-line tool and the desktop program both rely on `acquire` to refuse a second writer, so this matters wherever a link is used to reach the data.

Take a link `/home/shop/data.kvd` that points to `/srv/shop/data.kvd`. At present the link gives `/home/shop/data.kvd.lock` and the real path gives `/srv/shop/data.kvd.lock`, which are two separate files. With the links followed first, both names give `/srv/shop/data.kvd.lock`, so the second program meets the lock of the first. A plain absolute path without links keeps the lock name it has today.

The same weakness shows inside one process in `moveTo`, which compares two `lockPath` results as strings. If the program holds `data.kvd` in the working directory `/srv/shop` and is asked to move to `/srv/shop/data.kvd`, the strings `data.kvd.lock` and `/srv/shop/data.kvd.lock` differ. It then builds `next` and tries to acquire a lock that this process already holds, which should fail and produce a refusal about another program. With resolved paths the two strings are equal, and the early return is taken.

I put the resolution in a file-local helper, `realFile`, and call it from `lockPath`, because `moveTo` already goes through that function and needs no comparison of its own. Resolving `path_` once in the constructor is the obvious alternative. However, `heldMessage` builds its text from `path_`, and the user would then see only the resolved location and lose the name they actually opened. Keeping `path_` as given lets the message carry both.

`QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, so it cannot be used alone. A database that is about to be created still needs a sensible lock, and that lock should have the same name once the file is there. In that case `realFile` resolves the folder and joins the file name to it. If the folder is missing too, it falls back to the absolute path. A link whose target does not exist is treated as a file not yet created, so its lock stays beside the link, as now. Server addresses skip this branch of `lockPath` and keep their hashed lock name.

When `moveTo` finds that both names lead to the same lock, it should still take over the new name. Until now, equal lock names for a file meant equal path strings, so leaving `path_` alone was harmless. Once a link and its target compare equal, an old name left in `path_` could later be deleted or pointed elsewhere, and the next comparison would start from the wrong file. Setting `path_` there does not touch the lock itself. A link that is repointed and then passed to `moveTo` under the same name still compares equal to itself, and I leave that case as it is.

The refusal needs more detail for links, because the other program may show the file under its real name. For the link above, `heldMessage` currently names only `/home/shop/data.kvd`. It will name `/home/shop/data.kvd → /srv/shop/data.kvd`, inside the same translated sentence, so no translation has to change. When the absolute path and the resolved path are equal, the text is what it is today. The existing test that looks for the file name in the message should still pass, since the opened path always comes first.

A test should create a link to a temporary database, acquire by the real path, and expect `acquire` through the link to fail with both paths in the message. It should repeat this with a linked folder, including a file that does not exist yet, and check that `lockPath` is unchanged after the file is created. Finally, a held lock should move from the link to the real path successfully, while a third lock on that file is still refused.

@@ -10,12 +10,44 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// The database file itself, whichever path it is opened by: absolute, with its links followed.
+// A link and the file it points to give one path here, and so share one lock.
+QString realFile(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // No such file yet (it may be about to be created): its folder's links are followed all
+    // the same, so that the lock keeps its name once the file is there.
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The file as a message names it: the path it was opened by and, when that goes through a
+// link, the real file after it (the program holding it may show it by that name).
+QString shownFile(const QString& databasePath)
+{
+    const QString opened = QFileInfo(databasePath).absoluteFilePath();
+    const QString real = realFile(databasePath);
+    QString text = QDir::toNativeSeparators(opened);
+    if (real != opened)
+        text += QStringLiteral(" → ") + QDir::toNativeSeparators(real);
+    return text;
+}
+
+}  // namespace
+
 DatabaseLock::DatabaseLock(const QString& databasePath) : path_(databasePath) {}
 
 QString DatabaseLock::lockPath(const QString& databasePath)
 {
     if (!Tdata::isServerAddress(databasePath))
-        return databasePath + QStringLiteral(".lock");
+        return realFile(databasePath) + QStringLiteral(".lock");
     const QString folder = paths::userDataDir();
     QDir().mkpath(folder);
     const QByteArray key = QCryptographicHash::hash(server::shown(databasePath).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
@@ -49,8 +81,12 @@
 
 bool DatabaseLock::moveTo(const QString& databasePath, QString* refusal)
 {
-    if (lockPath(databasePath) == lockPath(path_))
+    if (lockPath(databasePath) == lockPath(path_)) {
+        // The same database, perhaps by another name: the lock stays as it is, and the new
+        // name is kept, since the old one may be a link that goes away.
+        path_ = databasePath;
         return true;
+    }
     DatabaseLock next(databasePath);
     if (!next.acquire()) {
         if (refusal)
@@ -79,5 +115,5 @@
         who += otherHost_.isEmpty() ? QStringLiteral(")") : DataTexts::trenMay().arg(otherHost_);
     if (Tdata::isServerAddress(path_))
         return DataTexts::duLieuMayChuDangDuoc().arg(server::shown(path_), who);
-    return DataTexts::tapTinDuLieuDangDuoc().arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()), who);
+    return DataTexts::tapTinDuLieuDangDuoc().arg(shownFile(path_), who);
 }
